The StoredRows test never looks at the IP address an import puts into a row, and it checks the subnet mask of the door row alone. For the Chinese workbook it checks only floor and room numbers. An import that mixed up these network columns would pass there. The test should pin address and mask of every imported row, plus the gateway for the Chinese workbook.

The expected table in this test carries type, floor, number and serial, and the loop compares those with each stored row, along with several constants such as the gateway "10.0.0.254". Nothing there reads cfg_ipaddr. The mask is read once, after the loop, for rows[2]. The Chinese import at the end gets even less attention: two checks on the indoor row's floor and room, and two on the door row. The address is what the station needs to reach a device, so a stored row with a wrong one is useless even when everything else is right.

The Chinese case matters most to me. The comment there says that 1203 holds both floor and room, while the door sheet has separate columns. The address columns of the Chinese indoor sheet therefore probably sit one position earlier than those of the door sheet. A column index that is right for one layout can easily be wrong for the other, and the current checks stop before those columns.

For the first import I extend the expected table with an address and a mask per row and compare both in the loop. The separate check on rows[2] then says the same as the third table entry, "255.255.0.0", so I fold it into the table and lose nothing. Separate assertions after the loop would also work, but they would split the description of one row over two places. For the Chinese workbook a short loop over its three rows is enough, because mask and gateway are the same in all of them and only the address differs.

There is one trap. The English import just before the Chinese one fills the same three rows, and both workbooks use the same addresses for them. Suppose the Chinese import left cfg_ipaddr untouched: rows[0] would still hold "10.0.0.2" from the English run, and a new check would pass for the wrong reason. I therefore clear the segment before the Chinese import, so that the same fault leaves an empty string and the check fails. The rows pointer stays usable, since clear() zeroes the rows in place. The existing floor and room checks do not depend on the old contents, because the import writes those fields itself.

As an example, take an import that copies the mask into cfg_ipaddr of the first English row. The row then holds "255.255.255.0" as its address, and the present test accepts it because it compares only the other fields. With the wider table the loop expects "10.0.0.2" at index 0 and fails, and SCOPED_TRACE names the row. For the door at index 2 the loop expects "10.0.0.4" with "255.255.0.0", so a mask carried over from an indoor row is still caught. The import itself needs no change, as these checks only state what the workbooks contain.

@@ -420,8 +420,14 @@
     struct {
         int type, floor, num;
         const char* sn;
+        const char* ip;
+        const char* mask;
     } expected[] = {
-        {3, 1, 101, "A00000001"}, {3, 2, 201, "A00000002"}, {1, -1, 1, "A00000003"}, {12, 0, 0, "A00000004"}};
+        {3, 1, 101, "A00000001", "10.0.0.2", "255.255.255.0"},
+        {3, 2, 201, "A00000002", "10.0.0.3", "255.255.255.0"},
+        {1, -1, 1, "A00000003", "10.0.0.4", "255.255.0.0"}, // the door row's own mask
+        {12, 0, 0, "A00000004", "10.0.0.5", "255.255.255.0"},
+    };
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(i + 1, rows[i].channel_id);
@@ -436,10 +442,11 @@
         EXPECT_STREQ("admin", rows[i].login_name);
         EXPECT_STREQ("abcd1234", rows[i].login_password);
         EXPECT_STREQ("Reg!pass9", rows[i].reg_password);
+        EXPECT_STREQ(expected[i].ip, rows[i].cfg_ipaddr);
+        EXPECT_STREQ(expected[i].mask, rows[i].cfg_submask);
         EXPECT_STREQ("10.0.0.254", rows[i].cfg_gateway);
         EXPECT_EQ(0, rows[i].reg_name[0]);
     }
-    EXPECT_STREQ("255.255.0.0", rows[2].cfg_submask);
     // Four rows were stored, so the fifth must still be as SetUp cleared it.
     EXPECT_EQ(0, rows[4].channel_id);
 
@@ -450,6 +457,9 @@
     ASSERT_EQ(0, run("good_en.xls", main_door).status_code);
     EXPECT_EQ(5, rows[2].indoor_type);
 
+    // The English rows have the same addresses as the Chinese ones, so they are cleared here to
+    // keep them from passing for the result of the next import.
+    segment->clear();
     ASSERT_EQ(0, run("good_cn.xls", chineseStation()).status_code);
     // 1203 is split into 1203 / 100 = 12 for the floor and 1203 % 100 = 3 for the room. The
     // Chinese door sheet has separate columns, so its 2 and 5 arrive unchanged.
@@ -457,6 +467,14 @@
     EXPECT_EQ(3, rows[0].indoor_num);
     EXPECT_EQ(2, rows[2].indoor_floor);
     EXPECT_EQ(5, rows[2].indoor_num);
+    // The network columns follow the room column, whose layout differs between the two sheets.
+    const char* cn_ip[] = {"10.0.0.2", "10.0.0.3", "10.0.0.4"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(cn_ip[i], rows[i].cfg_ipaddr);
+        EXPECT_STREQ("255.255.255.0", rows[i].cfg_submask);
+        EXPECT_STREQ("10.0.0.254", rows[i].cfg_gateway);
+    }
 }
 
 // A null cell counts as not marked. A missing cell therefore fails an EXPECT_TRUE but slips
